Checking for a default route costs more than it should on machines with long routing tables. Every IPv4 line after the header and every IPv6 line examined before a usable route turns up is cut into a freshly heap-allocated list of fields, including columns that are not read. Once a usable default route is found, the rest of the text is still scanned for line ends. Please make the scan of both tables free of per-line heap allocation and let it end at the first usable default route. The answers, and the interfaces asked about and their order, must stay the same.

The work in this code is proportional to the number of lines in the routing tables, so the cost of one line is what matters. On a laptop that is a handful of lines, but a router, or a host with many containers or tunnels, probably has far more. ComputerIsOnline.cpp passes both tables to hasDefaultRoute to answer an online check, and such a check is probably repeated, so waste on each line is paid again every time.

The largest waste is in fields. It returns a std::vector of std::string_view that starts empty, reserves nothing and grows through push_back. With the usual doubling growth, the 11 columns of an IPv4 line take capacities 1, 2, 4, 8 and 16, which is five heap allocations for one line, four of them followed by copying what is already there. The 10 columns of an IPv6 line go through the same steps. All of that is discarded when the lambda returns, and for most lines the only result is that the destination is not zero.

The second waste comes from forEachLine, which gives its callback no way to stop. Both ipv4Default and ipv6Default work around this with a found flag that makes the later calls return at once. That keeps the result correct, but text.find still runs over each remaining line. If the usable default route is near the top of a long table, nearly the whole text is searched for newlines after the answer is known.

The callers need only a fixed number of leading columns. The IPv4 lambda requires at least 8 fields and reads indices 0, 1, 3 and 7. The IPv6 lambda requires at least 10 and reads indices 0, 1, 8 and 9. In both cases the highest index read is the required minimum less one, so a std::array of that size on the stack holds everything the checks use. I therefore replace fields with firstFields, which fills such an array, stops when it is full and returns whether it was filled. That return value takes the place of the f.size() comparisons, and the size is deduced from the array, so the minimum and the storage cannot drift apart.

For early exit I turn forEachLine into anyLine, which returns true as soon as the callback does and false when the text runs out. The found flag then has no purpose, and neither does the comment explaining why a later unusable default must not overwrite a true result. Each lambda simply returns whether its line is a usable default route. The header flag in the IPv4 lambda stays, because the first line still has to be skipped whatever it contains.

I considered keeping the vector and only calling reserve, or declaring one vector outside the lambda and clearing it for each line. The first still allocates once per line. The second would bring the count down to a few allocations per table, but it keeps a growable container for a size that is known at compile time, and it still cuts columns that are never read. The array is simpler than either and needs no state that lives across lines.

Take an IPv4 table with a header, then "eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0", then a thousand subnet lines. Today the second line becomes a vector of 11 views, f[1] and f[7] are both "00000000", and usableRoute is called with "0003" and "eth0". If it returns true, found becomes true, and the lambda is still called a thousand more times. With the new code the same line fills 8 views, stops before the last three columns, makes the same usableRoute call, and a true result ends the scan there.

A short line such as "eth0 00000000 0102A8C0" gives a vector of size 3 today and is skipped because 3 is less than 8. In the new code firstFields reaches the end of the line with count at 3, returns false, and the line is skipped as well. A line of exactly 8 fields passes in both versions. Blanks at the ends still add nothing, since a field is stored only if i has moved past start, and a line of nothing but blanks leaves count at 0.

The order of evaluation matters because usableRoute receives isUp, and the real callback reads files for the interface. I keep the zero checks to the left of usableRoute in one && chain, so it is still reached only for a default entry. An entry it refuses still lets the scan go on to the next line, and after one it accepts, no further call is made, just as today.

The tests that call hasDefaultRoute should hold without alteration. What is worth pinning down is a default route on a down interface followed by one on an up interface, with isUp recording the names it receives: the result is true and both names appear in table order. With the two routes swapped, only the up interface should be recorded. Lines with one column too few and with exactly the required number cover the boundary in firstFields. On the include side, array replaces vector, and cstddef comes in for std::size_t, which the new template parameter names.

@@ -7,9 +7,10 @@
  */
 #include "RouteTable.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace kvline {
 namespace {
@@ -35,34 +36,39 @@
 }
 
 // A run of blanks separates once and blanks at the ends add no empty field, so column numbers hold
-// however the table is padded.
-std::vector<std::string_view> fields(std::string_view line)
+// however the table is padded. Only the first N fields are cut, into the caller's array, so that a
+// long table costs no heap allocation per line. False when the line has fewer than N.
+template <std::size_t N>
+bool firstFields(std::string_view line, std::array<std::string_view, N> &out)
 {
-    std::vector<std::string_view> out;
+    std::size_t count = 0;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (count < N && i < line.size()) {
         while (i < line.size() && isBlank(line[i]))
             ++i;
         const std::size_t start = i;
         while (i < line.size() && !isBlank(line[i]))
             ++i;
         if (i > start)
-            out.push_back(line.substr(start, i - start));
+            out[count++] = line.substr(start, i - start);
     }
-    return out;
+    return count == N;
 }
 
-// A last line without a newline still counts, and a final newline adds no empty line: "a\nb" and
-// "a\nb\n" both give two calls.
-template <typename F> void forEachLine(std::string_view text, F &&f)
+// Whether f returns true for some line; the lines after that one are not looked at. A last line
+// without a newline still counts, and a final newline adds no empty line: "a\nb" and "a\nb\n" both
+// give two calls when f returns false.
+template <typename F> bool anyLine(std::string_view text, F &&f)
 {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        f(text.substr(0, end));
+        if (f(text.substr(0, end)))
+            return true;
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
+    return false;
 }
 
 bool parseHex(std::string_view s, std::uint32_t &value)
@@ -104,44 +110,34 @@
 // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, after a header.
 bool ipv4Default(std::string_view text, const InterfaceIsUp &isUp)
 {
-    bool found = false;
     bool header = true;
-    forEachLine(text, [&](std::string_view line) {
-        // forEachLine cannot be stopped early; without this a later unusable default would
-        // overwrite a true result.
-        if (found)
-            return;
+    return anyLine(text, [&](std::string_view line) {
         if (header) {
             header = false;
-            return;
+            return false;
         }
-        const auto f = fields(line);
-        if (f.size() < 8)
-            return;
+        std::array<std::string_view, 8> f;
+        if (!firstFields(line, f))
+            return false;
         // The mask must be zero as well, since a zero destination with another mask covers only
         // part of the addresses.
-        if (f[1].size() == 8 && allZeroHex(f[1]) && f[7].size() == 8 && allZeroHex(f[7]))
-            found = usableRoute(f[3], f[0], isUp);
+        return f[1].size() == 8 && allZeroHex(f[1]) && f[7].size() == 8 && allZeroHex(f[7])
+                && usableRoute(f[3], f[0], isUp);
     });
-    return found;
 }
 
 // dest destlen src srclen nexthop metric refcnt use flags iface, no header.
 bool ipv6Default(std::string_view text, const InterfaceIsUp &isUp)
 {
-    bool found = false;
-    forEachLine(text, [&](std::string_view line) {
-        if (found)
-            return;
-        const auto f = fields(line);
-        if (f.size() < 10)
-            return;
+    return anyLine(text, [&](std::string_view line) {
+        std::array<std::string_view, 10> f;
+        if (!firstFields(line, f))
+            return false;
         // The second field is the prefix length, which has to be zero for the route to match every
         // address.
-        if (f[0].size() == 32 && allZeroHex(f[0]) && allZeroHex(f[1]))
-            found = usableRoute(f[8], f[9], isUp);
+        return f[0].size() == 32 && allZeroHex(f[0]) && allZeroHex(f[1])
+                && usableRoute(f[8], f[9], isUp);
     });
-    return found;
 }
 
 } // namespace
